The manifest fuzz target judges each change list on its own: its shape, its order, and that its entries are newer than the one starting version. It does not compare the lists that two different starting versions get from the same manifest. A firmware version could be dropped for adapters partway along the list, and the fuzzer would not notice. Please have it check, for the first few firmware families, that an adapter already on a listed version gets exactly the remaining newer entries. Also sharpen its checks of the version order that this relies on.

The gap lies in what check_changelog can know. It receives one list and one starting key, and it confirms that the list is a non-empty array of pairs, that every version is newer than the starting key, and that the order never falls. All of that still holds for a list with an entry missing from the middle. Nothing in the list shows that the manifest had another version to mention, so a lost version passes every check made there.

Comparing lists closes this without writing the evaluation a second time. _newer_version_changelogs promises the versions newer than a given key, oldest first, with equal keys in document order. If that holds, the list from a later starting key must be the end of the list from an earlier one. I take the list from one start, pick a version in it, ask again as if the adapter already had that version, and require exactly the entries that follow.

The alternative is to count the newer entries in the manifest object and compare that number with the size of the list. I avoid it because a member of an unexpected type counts as absent, so the test would need its own copy of the rule for which entries are usable. With the comparison, both calls apply the same rule to the same object. The one size check against the manifest is therefore an upper bound: a list cannot hold more entries than the object has members. I also call the list function directly instead of chaining _find_fw_update. Two devices may share a name, and how the lookup then chooses between them is something I would still have to check.

Equal keys are the case that needs care. Take a family listing 1.2.0, 1.10.0 and V1.10.0, read from V1.0.0, and assume that the leading V does not count, which is probably so. The full list has three entries. For an adapter on 1.2.0, the remainder is the last two. For an adapter on 1.10.0, the remainder is empty rather than V1.10.0, because that entry has the same key and is not newer. So after picking an entry I move past every following entry whose key is not greater before comparing. Using the next index directly would demand an entry that must not be there.

The same family shows what is gained. Suppose the call for 1.2.0 returned only V1.10.0 and lost 1.10.0. Under the present checks that list is fine: it is non-empty, newer than 1.2.0 and in order. With the comparison, tail.size() is 1 while full.size() - rest is 3 - 1 = 2, and the fuzzer stops. An adapter on the newest version must get an empty list, and I check that separately, since the sampled positions may not include the last entry.

The comparison relies on the keys having a proper total order, and of that the line loop so far tests only that a key equals itself and that swapping two keys flips the sign. That alone does not rule out a cycle over three keys. I therefore keep one more key back and require transitivity whenever the two neighbouring comparisons do not point in opposite directions. For the keys of 1.2, 1.10 and 1.10.0 both signs are -1, so the first against the third must be -1 too. If one sign is 0, the other one decides. If they are opposite, nothing follows and nothing is checked. check_key also gains the prefix rule: a key with "0" appended must be newer than the key itself, as the header of the manifest code states.

Cost matters in a fuzz target, because a body may list very many versions. I sample at most eight positions in a list by stepping through it, and I compare lists only for the first eight families that have a versions object. The starting versions are beta, V1.0.0 and V1.10.0, which cover a text without a number, an old version and the forced one. An empty full list ends the check early, since having nothing newer is a valid answer.

This is itself test code, so no separate test is needed. The new checks follow from the documented behaviour of the list function and the key comparison, and the existing checks stay as strict as they are. The collection of version texts for the offer loop also stays as it is, with its limit of 10. The comment at the top of the target should mention the comparison, because it describes what is done with the manifest.

@@ -1,7 +1,9 @@
 // The update manifest as the network hands it over: arbitrary bytes are read as the
 // manifest's body, evaluated into the program offer and, for every adapter name the
 // manifest lists, into firmware offers; each offer's change list then goes through the
-// changelog box's line builder and the rules that decide whether an offer is shown.
+// changelog box's line builder and the rules that decide whether an offer is shown. For
+// the first few firmware families, the change lists of different starting versions are
+// also compared with each other.
 //
 // The manifest comes from a server: nothing in it may throw out of the evaluation (a
 // worker would end without its result), an offer always has the promised shape, and no
@@ -36,6 +38,10 @@
     CHECK(run.size() == 1 || run[0] != '0');
   }
   CHECK(compare_version_keys(key, key) == 0);
+  // A key that begins another is the older.
+  VersionKey longer = key;
+  longer.push_back("0");
+  CHECK(compare_version_keys(key, longer) < 0);
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -56,6 +62,29 @@
     previous = key;
   }
   return cl.back()[0].get<std::string>();
+}
+
+// One family's versions read from several starting points: an adapter that already has a
+// listed version gets exactly the newer rest of the list, and nothing once it has the
+// newest. At most eight places of a long list are tried.
+void check_changelog_tails(const OrderedJson& versions, const VersionKey& local) {
+  const Json full = _newer_version_changelogs(versions, local);
+  if (full.empty()) return;
+  const std::string newest = check_changelog(full, local);
+  CHECK(full.size() <= versions.size());
+  const std::size_t step = full.size() / 8 + 1;
+  for (std::size_t i = 0; i < full.size(); i += step) {
+    const VersionKey reached = _parse_version_tuple(full[i][0].get<std::string>());
+    // Entries of an equal key are not newer than the one reached.
+    std::size_t rest = i + 1;
+    while (rest < full.size() &&
+           compare_version_keys(_parse_version_tuple(full[rest][0].get<std::string>()), reached) <= 0)
+      ++rest;
+    const Json tail = _newer_version_changelogs(versions, reached);
+    CHECK(tail.size() == full.size() - rest);
+    for (std::size_t k = 0; k < tail.size(); ++k) CHECK(tail[k] == full[rest + k]);
+  }
+  CHECK(_newer_version_changelogs(versions, _parse_version_tuple(newest)).empty());
 }
 
 // The changelog box measured with a fixed advance per code point: every word of every
@@ -160,12 +189,19 @@
   // Version texts: each line of the body read as one.
   std::size_t start = 0;
   VersionKey previous;
+  VersionKey before_previous;
   for (int line = 0; line < 16 && start <= body.size(); ++line) {
     std::size_t end = body.find('\n', start);
     if (end == std::string::npos) end = body.size();
     const VersionKey key = _parse_version_tuple(body.substr(start, end - start));
     check_key(key);
     CHECK(sign(compare_version_keys(key, previous)) == -sign(compare_version_keys(previous, key)));
+    // Two steps that do not go opposite ways settle the order of the outer two keys.
+    const int to_previous = sign(compare_version_keys(before_previous, previous));
+    const int to_key = sign(compare_version_keys(previous, key));
+    if (to_previous * to_key >= 0)
+      CHECK(sign(compare_version_keys(before_previous, key)) == (to_previous != 0 ? to_previous : to_key));
+    before_previous = previous;
     previous = key;
     start = end + 1;
   }
@@ -191,9 +227,14 @@
   }
   const auto families = doc->find("firmware_families");
   if (families != doc->end() && families->is_object()) {
+    int families_compared = 0;
     for (const auto& [id, family] : families->items()) {
       const auto vs = family.is_object() ? family.find("versions") : family.end();
       if (!family.is_object() || vs == family.end() || !vs->is_object()) continue;
+      if (families_compared < 8) {
+        ++families_compared;
+        for (const char* from : {"beta", "V1.0.0", "V1.10.0"}) check_changelog_tails(*vs, _parse_version_tuple(from));
+      }
       for (const auto& [text, entry] : vs->items()) {
         if (versions.size() >= 10) break;
         versions.push_back(text);
